When one control or pane raises a host error during a resize pass, the pass stops there and the rest of the form keeps its old layout. Unload, and saving or restoring pane splits, likewise stop at the first failing pane, so later panes are never terminated, saved or restored.

Please let these jobs carry on past a host error and still raise the first one to the caller at the end. Failing to measure the aligned bars, or to read the window handle for the update lock, should not cancel the pass either. A failed measurement must leave the previous room values intact.

Today `Form_Resize` is a straight sequence: measure the aligned bars, take the update lock, walk `m_aTopSizers`, then call `Pane_Resize` on the form's own pane. Nothing in that sequence catches an error, so the first one that escapes ends the whole pass. `ResizeControl` and `ResizeControlChilds` have the same shape, so an error deep in the tree travels up through every level and skips everything that was still to come.

Take a form with three top-level sizers A, B and C and a pane of its own, where placing B raises error 438. Under the present code A gets its new size, B fails, and neither C nor the form's pane is touched. If B is a container, its children and its pane are skipped as well. The form is left half laid out, with some controls at the new size and others at the old one. If B fails on every pass, C never follows the form at all.

The pane jobs have the same weakness, and there it matters more. `Form_Unload` calls `DoTerminate` on each entry of `m_aPanes` in a bare loop. With three panes where the first raises an error, the second and third are never told to end, although ending a pane's hooks is the purpose of that call. `save_PanesSplit` and `restore_PanesSplit` lose the remaining splits in the same way.

None of these steps needs the success of the one before it. A control's new rectangle is computed from what was captured at registration and from its container's present size, so C does not depend on B, and B's children can still be fitted to whatever size B has now. Panes are independent objects. Running every step is therefore sound, and the open question is what to do with the error.

I do not want to swallow it. The callers in the control layer receive the error today and probably trap and report it, and hiding it would make a broken control hard to find. Reporting through `TellError` from inside the pass is also wrong, because it could raise a message box while the window-update lock is held. So I keep the first error and rethrow it once the steps have had their turn. The caller gets the same error that would have ended the job today, only later. Subsequent errors of the same job are dropped, which loses nothing compared with the present code, since it never reaches them.

The mechanism is a small helper, `StepRunner`, beside the existing guards. Its `run` calls a step and catches `Error`, and its `finish` rethrows the stored `std::exception_ptr`. I catch `Error` only, because it is the type that host operations throw. Something like `std::bad_alloc` should still end the job at once. Keeping the exception pointer rather than a copy means the caller receives the exception with its own type, number and source.

I considered raising from the helper's destructor so that nobody could forget `finish`, but a throwing destructor is a trap of its own, particularly when another exception is already unwinding the stack. An explicit last call is plainer. I also considered keeping the pending error as state of the form sizer. A local object is better, because a pane or a control may start a pass inside another one, and each pass then has its own record of what went wrong.

Using the helper at each level of the tree gives the right nesting. `ResizeControl` runs the control itself, its children and its pane as three steps, then raises. `ResizeControlChilds` catches that error for one child, moves on to `child.sister`, and raises after the last sibling. `child.ResizeControl()` probably leads back into the form sizer's `ResizeControl`, which would make whole subtrees finish. Even if it does not, the siblings do. The check of `i` against `m_iSizerCount` stays in the loop condition, so a registry restarted by a child's code is treated as it is now.

The bar measurement needs more than a wrapper. `get_align_sizes` sets the caller's four values to 0 at the start and builds them up in place. If `form->controls()` or `ctrls->having(Prop::Align)` raises an error, the caller is left with zeros. Now that the pass goes on after such an error, it would place controls as if there were no bars, so the function has to leave its outputs alone until the measurement is complete.

Suppose a toolbar takes a top room of 600 and `having` fails once. At present `state.g_dblAlignBTop` is 0 after the failure. The next successful measurement finds 600, sees a change from 0, and sets `g_bNeedExtraResize`, which holds the controls although no bar has moved. With the measurement kept in a local `FormRoom`, the top room stays 600 through the failure, the controls are laid out below the bar, and the next successful measurement compares 600 with 600 and answers false.

For a measurement that succeeds, the arithmetic and the answer are the same: the maxima start from 0 and the comparison is against the values the caller passed in. The case without any controls still hands over four zeros and answers whether any value was different before. A single bar that cannot be measured still takes no room. `FormRoom` has exactly the four edges I need, plus `mdi_height_diff`, which stays at 0 and is not used here, so a new structure would be redundant.

The window handle is the other early exit. With `m_bLockOnUpdate` set, `form_window()` can raise an error before any control is placed, although the lock exists only to suppress repainting. I read the handle as a step of its own. If that fails, the handle stays 0, `UpdateLock` takes no lock, the pass runs unlocked, and the error is raised at the end. Both `UpdateLock` and `PassGuard` are still local objects, so the rethrow from `finish` releases the lock and the retired sizers just as an error does today.

A form without errors behaves as before, in the same order. The cost per control is a few lambda calls and two empty exception pointers, which should be negligible beside the host calls, though the resize benchmark is worth a look. A form whose controls all fail now pays for one exception per failure and per level of nesting, which I accept for a case that is already broken.

Tests should pin down four things. With a failing middle control, the later siblings, the failing container's children and the form's pane are still resized, and the call raises the first error rather than a later one. With a failing first pane, the remaining panes are terminated, saved and restored, the last of these still in reverse order. A collection whose `having` raises an error leaves the four room values unchanged. Finally, after a pass that raised an error with the lock enabled, the lock has been released.

@@ -3,7 +3,9 @@
 // the engine's error report.
 #include <algorithm>
 #include <cstddef>
-
+#include <exception>
+
+#include "engine/Anchoring.h"
 #include "engine/CFormSizer.h"
 #include "engine/Error.h"
 #include "engine/Host.h"
@@ -58,6 +60,32 @@
 
   private:
     bool& flag_;
+};
+
+// Runs steps that do not depend on one another. A host error in one step does not keep the
+// others from running: the first error met is kept, and finish() raises it once they all had
+// their turn. Any other exception (no memory, say) still ends the job at once.
+class StepRunner {
+  public:
+    StepRunner() = default;
+    StepRunner(const StepRunner&) = delete;
+    StepRunner& operator=(const StepRunner&) = delete;
+
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (const Error&) {
+            if (!first_error_) first_error_ = std::current_exception();
+        }
+    }
+    // The last call of a job: raises the first error of its steps, if there was one.
+    void finish() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+  private:
+    std::exception_ptr first_error_;
 };
 }  // namespace
 
@@ -79,34 +107,57 @@
     }
     if (state.g_bMDIChildInitSizing || !m_bInitialized || !m_oControls) return;
     if (m_iSizerCount == 0) return;
+    // One control or pane that fails must not leave the rest of the form at its old size: the
+    // pass runs to its end and then raises the first error it met.
+    StepRunner steps;
     if (!state.g_bAlignFixed) {
-        if (get_align_sizes(m_oControls, state.m_fForm, state.g_dblAlignBLeft, state.g_dblAlignBTop,
-                            state.g_dblAlignBBottom, state.g_dblAlignBRight))
-            state.g_bNeedExtraResize = true;  // place controls once the bars have settled
+        steps.run([&] {
+            // When this fails, the room measured last still stands.
+            if (get_align_sizes(m_oControls, state.m_fForm, state.g_dblAlignBLeft,
+                                state.g_dblAlignBTop, state.g_dblAlignBBottom,
+                                state.g_dblAlignBRight))
+                state.g_bNeedExtraResize = true;  // place controls once the bars have settled
+        });
     }
     ++state.pass;  // the running minima start again (worked out when asked)
-    UpdateLock lock(m_bLockOnUpdate ? form_window() : 0);
+    WindowHandle lock_hwnd = 0;  // stays 0 (no lock) when the form's window cannot be read
+    steps.run([&] {
+        if (m_bLockOnUpdate) lock_hwnd = form_window();
+    });
+    UpdateLock lock(lock_hwnd);
     // Index loop: a pane or a control may run code that touches the list (the guard keeps the
     // sizers it drops).
     PassGuard pass(m_iPassDepth, m_vRetired);
-    for (size_t i = 0; i < m_aTopSizers.size(); ++i) ResizeControl(*m_aTopSizers[i]);
-    if (const auto pane = state.g_oContainedPane) pane->Pane_Resize();
+    for (size_t i = 0; i < m_aTopSizers.size(); ++i)
+        steps.run([&] { ResizeControl(*m_aTopSizers[i]); });
+    steps.run([&] {
+        if (const auto pane = state.g_oContainedPane) pane->Pane_Resize();
+    });
+    steps.finish();
 }
 
 void CFormSizer::ResizeControl(CControlSizer& cS) {
-    cS.ResizeSingleControl(state);
-    ResizeControlChilds(cS);
-    if (const auto pane = cS.ContainedPane.lock()) pane->Pane_Resize();
+    // The children and the pane fit themselves to the size the container has now, whether or
+    // not it could be given its new one.
+    StepRunner steps;
+    steps.run([&] { cS.ResizeSingleControl(state); });
+    steps.run([&] { ResizeControlChilds(cS); });
+    steps.run([&] {
+        if (const auto pane = cS.ContainedPane.lock()) pane->Pane_Resize();
+    });
+    steps.finish();
 }
 
 void CFormSizer::ResizeControlChilds(CControlSizer& cS) {
+    StepRunner steps;
     int64_t i = cS.son;
     // A child's code may have restarted the registry: the tree this walk follows is gone then.
     while (i != 0 && i <= m_iSizerCount) {
         CControlSizer& child = sizer(i);
-        child.ResizeControl();
+        steps.run([&] { child.ResizeControl(); });
         i = child.sister;
     }
+    steps.finish();
 }
 
 CFormSizer::RunningMinima CFormSizer::running_minima() {
@@ -184,16 +235,26 @@
 }
 
 void CFormSizer::save_PanesSplit(SplitStore& oCStoreForm) {
-    for (size_t i = 0; i < m_aPanes.size(); ++i) m_aPanes[i]->save_PaneSplit(oCStoreForm);
+    StepRunner steps;
+    for (size_t i = 0; i < m_aPanes.size(); ++i)
+        steps.run([&] { m_aPanes[i]->save_PaneSplit(oCStoreForm); });
+    steps.finish();
 }
 
 void CFormSizer::restore_PanesSplit(SplitStore& oCStoreForm) {
-    for (size_t i = m_aPanes.size(); i-- > 0;) m_aPanes[i]->restore_PaneSplit(oCStoreForm);
+    StepRunner steps;
+    for (size_t i = m_aPanes.size(); i-- > 0;)
+        steps.run([&] { m_aPanes[i]->restore_PaneSplit(oCStoreForm); });
+    steps.finish();
 }
 
 void CFormSizer::Form_Unload() {
     UnsetMinMax();
-    for (size_t i = 0; i < m_aPanes.size(); ++i) m_aPanes[i]->DoTerminate();
+    // A pane passed over here would keep its hooks on a form that is going away.
+    StepRunner steps;
+    for (size_t i = 0; i < m_aPanes.size(); ++i)
+        steps.run([&] { m_aPanes[i]->DoTerminate(); });
+    steps.finish();
 }
 
 void CFormSizer::TellError(const std::string& sMsg) {
@@ -202,11 +263,21 @@
 
 bool get_align_sizes(const std::shared_ptr<ControlCollection>& controls, const ObjectRef& form,
                      double& left, double& top, double& bottom, double& right) {
-    const double was_left = left, was_top = top, was_bottom = bottom, was_right = right;
-    left = top = bottom = right = 0;
+    // Measured here and handed over in one go at the end: an error on the way leaves the
+    // caller's values as they were.
+    FormRoom room;
+    const auto hand_over = [&] {
+        const bool changed = room.left != left || room.top != top || room.bottom != bottom ||
+                             room.right != right;
+        left = room.left;
+        top = room.top;
+        bottom = room.bottom;
+        right = room.right;
+        return changed;
+    };
     std::shared_ptr<ControlCollection> ctrls = controls;
     if (!ctrls && form) ctrls = form->controls();
-    if (!ctrls) return was_left != 0 || was_top != 0 || was_bottom != 0 || was_right != 0;
+    if (!ctrls) return hand_over();  // no controls, no bars: no room taken
     const auto form_size = [&](Prop p) {
         if (!form) throw Error::standard(kErrObjectNotSet);
         return num(*form, p);
@@ -227,16 +298,18 @@
             if (!counts) continue;
             switch (static_cast<int>(*align)) {
                 case 1:
-                    top = std::max(top, num(*c, Prop::Top) + num(*c, Prop::Height));
+                    room.top = std::max(room.top, num(*c, Prop::Top) + num(*c, Prop::Height));
                     break;
                 case 2:
-                    bottom = std::max(bottom, form_size(Prop::ScaleHeight) - num(*c, Prop::Top));
+                    room.bottom = std::max(room.bottom,
+                                           form_size(Prop::ScaleHeight) - num(*c, Prop::Top));
                     break;
                 case 3:
-                    left = std::max(left, num(*c, Prop::Left) + num(*c, Prop::Width));
+                    room.left = std::max(room.left, num(*c, Prop::Left) + num(*c, Prop::Width));
                     break;
                 case 4:
-                    right = std::max(right, form_size(Prop::ScaleWidth) - num(*c, Prop::Left));
+                    room.right = std::max(room.right,
+                                          form_size(Prop::ScaleWidth) - num(*c, Prop::Left));
                     break;
                 default:
                     break;
@@ -245,7 +318,7 @@
             // a control whose bar cannot be measured takes no room
         }
     }
-    return left != was_left || top != was_top || bottom != was_bottom || right != was_right;
+    return hand_over();
 }
 
 }  // namespace kv
